The long line benchmark accepts arguments it cannot make sense of and measures something else. A run count such as "abc" or 0 silently becomes one run, a size such as "x" or 0 is silently dropped, and "1,16,64" is taken as 1 MB. The figures then look valid but answer a different question. A run count or size that is not a whole number of at least 1, written in plain digits, should stop the benchmark before it measures, with a message naming the argument and the accepted range. Sizes above 1024 MB should be refused too. The defaults stay.

The argument handling in `wmain` rests on `_wtoi`, which reports no errors. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The code around it then hides the result: `std::max(1, _wtoi(argv[1]))` turns any 0 or negative run count into 1, and the size loop keeps a value only when `mb > 0`. If every size is dropped, the `sizes_mb.empty()` line fills in 1, 16 and 64 as though no size had been given.

For a benchmark this is worse than a crash, because its output is a set of figures that somebody compares. With `5 1,16,64`, the present lines parse the single size argument as 1, so `sizes_mb` is {1} and only the 1 MB line is measured. The comparison between sizes, which is the point of passing three of them, is missing without a word. With `abc 16`, `runs` becomes 1, so the median is taken over a single value, even though the person at the keyboard never asked for one run.

I want a refusal instead of a better guess. Printing a warning and carrying on would still leave figures that do not match the request, and the warning is easily lost when only standard output is kept. The file already has `fail`, which goes through `cannot_measure` and returns exit code 1 after writing the reason to stderr. A bad argument is one more reason why the benchmark cannot measure, so it should end the same way, with the usage line added so that the next attempt is right.

For the parsing I prefer a small digit loop, `whole_number`, to `wcstol`. `wcstol` would need an end pointer check, an `errno` check and a range check, and it would still accept leading spaces and a sign. The loop accepts digits only and returns `std::nullopt` for everything else, including an empty argument, which a script passes when it quotes an unset variable. The consequence is that `+5`, which `_wtoi` reads as 5, is now refused. I accept that, since the usage line describes plain counts.

The range check has to come before the multiplication, so that a long string of digits cannot overflow `int`. The condition `value > (most - digit) / 10` does that. For the limit 1024, the text `1024` reaches the value 102 with the digit 4 left, (1024 - 4) / 10 is 102, and the number passes. For `1025` the same step compares 102 with 101 and refuses it. Zero gets through the loop and is caught by the final `value < 1` test.

Sizes need a real upper limit, because three lines of the chosen size are in memory together. At 1024 MB that is already 3 GB, and a mistyped extra digit should not get as far as an allocation failure. A larger size may work today on a machine with enough memory, so this narrows what is accepted, and the header comment has to say so. Run counts get no such policy: their limit is `INT_MAX`, simply what `runs` can hold.

Under the new lines, `5 1,16,64` ends with the message that a line size in MB must be a whole number from 1 to 1024, not "1,16,64". `abc 16` ends with the matching message about the number of runs. `5 1 16 64` still gives five runs over those three sizes, and no arguments still give the defaults. The `--ack` check comes first and is untouched when a pipe name follows. `--ack` alone used to fall through to one run at the default sizes, and it is now refused as a run count.

A check from the shell should pin down the exit code 1 and the quoted argument for `abc`, `0`, `-1`, an empty string, `16MB` and `1025` as a size, and it should confirm that 1024 gets past the parsing. It needs no launcher for the refusals, because the arguments are read before the `ZELKOR_TEST_LAUNCHER` test. One mistake remains undetectable: in `16 64` the first number is a valid run count, even if a size was meant.

@@ -11,11 +11,14 @@
 //   - EVAL: also cut, unescaped and posted (with no main window it runs nowhere).
 //
 //   long_line_bench.exe [runs [MB ...]]   (ZELKOR_TEST_LAUNCHER as for the tests;
-//                                          defaults: 5 runs, 1 16 64 MB)
+//                                          defaults: 5 runs, 1 16 64 MB;
+//                                          whole numbers from 1, sizes up to 1024;
+//                                          anything else is refused, not measured)
 //   long_line_bench.exe --ack PIPE        internal: the baseline's client process
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr std::size_t kWriteSize = 65536;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr Duration kLineLimit = 600s;
+// The longest line to ask for: one line of each kind is held in memory at once,
+// three in all.
+constexpr int kMaxLineMb = 1024;
 
 // One overlapped transfer with its own event, as the launcher moves bytes.
 std::optional<DWORD> transfer(HANDLE pipe, bool write, void* buffer, DWORD length) {
@@ -161,14 +167,42 @@
                           reader_stderr.empty() ? why : why + "\n" + reader_stderr);
 }
 
+// The number an argument gives, when it is nothing but digits and lies between 1
+// and `most` (at least 9); nothing otherwise.
+std::optional<int> whole_number(std::wstring_view text, int most) {
+    int value = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        const int digit = ch - L'0';
+        if (value > (most - digit) / 10) return std::nullopt; // would pass `most`
+        value = value * 10 + digit;
+    }
+    if (value < 1) return std::nullopt; // zero, or no digits at all
+    return value;
+}
+
+// Figures for something other than what was asked would mislead: say what is wrong.
+int bad_argument(const std::string& what, int most, const std::wstring& given) {
+    return fail(what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                narrow(given) + "\"\nusage: long_line_bench.exe [runs [MB ...]]");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"--ack") return ack_client(argv[2]);
-    const int runs = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc >= 2) {
+        const auto given = whole_number(argv[1], INT_MAX);
+        if (!given) return bad_argument("the number of runs", INT_MAX, argv[1]);
+        runs = *given;
+    }
     std::vector<int> sizes_mb;
-    for (int i = 2; i < argc; ++i)
-        if (const int mb = _wtoi(argv[i]); mb > 0) sizes_mb.push_back(mb);
+    for (int i = 2; i < argc; ++i) {
+        const auto given = whole_number(argv[i], kMaxLineMb);
+        if (!given) return bad_argument("a line size in MB", kMaxLineMb, argv[i]);
+        sizes_mb.push_back(*given);
+    }
     if (sizes_mb.empty()) sizes_mb = {1, 16, 64};
     const std::wstring launcher = launcher_exe();
     if (!file_exists(launcher)) return fail("ZELKOR_TEST_LAUNCHER must name the built launcher");
